When the list of topics answering a wild connect is too large for one message, the partner gets no answer: the connection simply closes, as if the service had failed. The instance still remembers those topics as offered, which can push out offers made to other partners. The partner should instead receive a shortened list that fits, or an empty one if nothing can be carried. A topic should count as offered only once the partner has actually been told of it, and not when the answer could not be delivered. Lists that fit today must arrive unchanged.

handleWildConnect builds its answer in reply.data, one NUL-terminated topic after another, and finishes with sendFrame followed by ::close. The result of sendFrame is discarded. That function distinguishes Sent::TooLarge, where the message does not fit but the socket remains usable, from Sent::Failed, where the partner is gone or does not read. The first case is recoverable, yet today both end the same way: the descriptor closes and the partner has received nothing.

The second half of the problem is the order of the bookkeeping. Each topic goes into in->wildOffers inside the loop that reads the HSZPAIR array, before anything is sent. If the send then fails, the instance holds offers for an answer nobody received. Because wildOffers is capped at kMaxWildOffers, each useless entry can also evict the oldest offer, which may belong to a partner that did get its answer and is about to connect.

Take a callback that returns 8000 topics of 49 characters each, so with the NULs reply.data is 400,000 bytes, and suppose the socket carries at most 210,000. Under the present lines sendFrame reports Sent::TooLarge, the partner sees only a closed connection, and the 8000 insertions leave the last 256 of those topics in wildOffers, with every earlier offer gone. Under the new lines the first attempt is refused, the list is cut to 4000 topics or 200,000 bytes, and that answer goes out. The offers recorded afterwards come from those 4000 alone.

A small case has to stay exactly as it is. For Sales, Stock and System the data is 19 bytes including three NULs, it is sent at the first attempt, and three offers follow. The bytes and their order are the same before and after, so no partner that parses the answer needs to change.

For the retry I put the encoding and sending into one helper, sendTopics, which halves the list after each Sent::TooLarge. Dropping one topic at a time would keep more names, but it would rebuild and resend a large buffer possibly thousands of times on the instance's thread. Calculating the exact capacity would mean copying knowledge of the header and the socket buffer that belongs to sendFrame. Halving needs only the result that sendFrame already gives and finishes after a handful of attempts. The price is that the answer may be well below what would have fitted, which I accept for a list this unusual.

I also considered sending an empty list straight away on Sent::TooLarge. That is simpler, but it tells the partner that there are no topics when there are thousands, and part of the list is far more useful. The empty list is therefore only the last step: a single topic that is itself too large is halved to zero topics, and the partner receives a reply with status 1 and no data. If even that is refused, the helper gives up, so the loop always terminates. A very long topic at the front can lead to the empty answer although later ones are short; I leave that alone, because picking topics by length would make the answer harder to predict.

The helper shortens the vector it is given, so on return topics holds exactly what the partner was told. On Sent::Failed it clears the vector, because nothing arrived. The caller can then pass the same vector to addWildOffers without a separate count or status, and the empty case needs no branch of its own.

Recording the offers after the send is safe with respect to the partner's next move. The partner may react as soon as the answer arrives, but an instance is used only by the thread that created it, so its following connect is not handled until this function has returned. The instance pointer is also still good at that point: it is looked up again after the XTYP_WILDCONNECT callback, and the function leaves early if the lookup gives null.

addWildOffers keeps the existing cap and the eviction of the oldest entry, so a delivered list of more than 256 topics still leaves its last 256 as offers. The only difference is that all topics of one answer share a deadline calculated once, kWildOfferMs after the answer went out, instead of one tick reading per topic. The comment above handleWildConnect also has to say that the list may be shortened. Since std::vector and std::string are now spelled out for the topic list, I include their headers directly.

Tests should pin down three outcomes. A list too large for the socket should yield an answer holding a leading part of the topics, each intact and NUL-terminated. A single oversized topic should yield an empty answer rather than a closed connection. A partner that hangs up before its answer should leave wildOffers as it was, which can be checked with a second partner whose earlier offer must still be honoured. The ordinary short list deserves a check as well, because it now passes through the same helper.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dde_instance.h"
 #include "dde_names.h"
@@ -31,6 +33,17 @@
   if (offer == in->wildOffers.end()) return false;
   in->wildOffers.erase(offer);
   return true;
+}
+
+// Records the topics that the answer to a wild connect named to process pid on service; beyond
+// kMaxWildOffers the oldest offers make room.
+void addWildOffers(Instance* in, pid_t pid, const std::string& service,
+                   const std::vector<std::string>& topics) {
+  const uint32_t deadline = platform::tickCount() + kWildOfferMs;
+  for (const std::string& topic : topics) {
+    if (in->wildOffers.size() >= kMaxWildOffers) in->wildOffers.erase(in->wildOffers.begin());
+    in->wildOffers.push_back({pid, service, topic, deadline});
+  }
 }
 
 uint32_t serveTransaction(Instance* in, Conversation* c, const Frame& f, Frame& reply) {
@@ -160,7 +173,27 @@
     callBack(in, XTYP_CONNECT_CONFIRM, 0, c->id, c->hszTopic, c->hszService, nullptr, 0, self);
 }
 
-// A wild connect: the peer asks which topics we offer; the answer lists them, NUL-separated.
+// Sends the answer to a wild connect; its data are the topics, each ended by a NUL. While the
+// list is too large to carry, its later half is dropped, down to an empty list: the partner
+// hears of some topics rather than nothing. On return topics holds those the partner was told
+// of, none when it is gone or does not read.
+void sendTopics(int fd, Frame& reply, std::vector<std::string>& topics) {
+  for (;;) {
+    reply.data.clear();
+    for (const std::string& topic : topics) {
+      reply.data.insert(reply.data.end(), topic.begin(), topic.end());
+      reply.data.push_back(0);
+    }
+    const Sent sent = sendFrame(fd, reply);
+    if (sent == Sent::Ok) return;
+    if (sent != Sent::TooLarge || topics.empty()) break;
+    topics.resize(topics.size() / 2);
+  }
+  topics.clear();
+}
+
+// A wild connect: the peer asks which topics we offer; the answer lists them, each ended by a
+// NUL, and is shortened when one message cannot carry them all.
 void handleWildConnect(Instance* in, const PendingPeer& peer, const Frame& f) {
   const bool self = peer.pid == ::getpid() && f.inst == in->id;
   const DWORD instId = in->id;
@@ -169,6 +202,7 @@
   reply.seq = f.seq;
   reply.status = 1;
   reply.name = peer.service;
+  std::vector<std::string> topics;
   if (!(in->afCmd & CBF_FAIL_CONNECTIONS) && !(self && (in->afCmd & CBF_FAIL_SELFCONNECTIONS))) {
     TempString topic(f.name);
     TempString service(std::string(f.data.begin(), f.data.end()));
@@ -187,15 +221,15 @@
         if (pair.hszSvc == nullptr && pair.hszTopic == nullptr) break;
         const std::string name = textOf(pair.hszTopic);
         if (name.empty()) continue;
-        reply.data.insert(reply.data.end(), name.begin(), name.end());
-        reply.data.push_back(0);
-        if (in->wildOffers.size() >= kMaxWildOffers) in->wildOffers.erase(in->wildOffers.begin());
-        in->wildOffers.push_back({peer.pid, peer.service, name, platform::tickCount() + kWildOfferMs});
+        topics.push_back(name);
       }
     }
   }
-  sendFrame(peer.fd, reply);
+  sendTopics(peer.fd, reply, topics);
   ::close(peer.fd);
+  // Recorded only now: a topic the partner was never told of must not displace an offer that
+  // another partner may still take up.
+  addWildOffers(in, peer.pid, peer.service, topics);
 }
 
 void handlePending(Instance* in, int fd) {
